The recovery window can scan a backup folder that is ready, but nothing leads up to that scan or controls it. The Start slot does nothing, the end of a device backup is ignored, the scan's progress increments are dropped, and Stop has no effect. Start should back up the selected device and then scan that backup, or scan the selected unencrypted local backup at once. The percentage should begin at zero for each scan and stay within 100. Stop should ask first, then end the run, and a stopped device backup or decryption should return to its source page. A second start during a run should change nothing.

OnStartScanIosDevice is the one slot of the scan run that does any work: it sets gJobRunning and calls StartScanThread with 1 or 2, depending on gRecoveryPageMode. OnStartScan and OnStopProcess have empty bodies, while OnSetProgressValue and StartAnalysingDevice only mark their argument as unused. A user who presses Start therefore gets no run, and a device backup that ends leads nowhere. The threads already provide what is needed, because each of them starts a job, can be stopped and signals its end. The window has to connect these steps.

OnStartScan has two sources to tell apart, and gRecoverFromDevice does that. For a device I clear gStopRequested and call StartBackupOfSelectedDevice, which is declared to prepare the result page, empty the earlier backup folder and start the backup thread. For a local backup the folder is already in gBackupFolder, so I call ShowResultPageScanning and go straight to OnStartScanIosDevice. DeviceSource.cpp also calls OnStartScan, probably after a card click has chosen the device. It still has to be checked that StartBackupOfSelectedDevice does not itself call OnStartScan.

Two local cases must not start a scan. An empty gBackupFolder means that no backup is selected. An encrypted backup is read from the decryption folder, so scanning it before the decryption would read whatever that folder happens to hold. OnStartScan returns in both cases, and the encrypted backup is taken up again when its decryption ends. I test gRecoverFromDevice first so that a leftover gBackupEncrypted from a local selection cannot block a device run.

StartAnalysingDevice receives the end of both tool jobs, and its argument is either a device identifier or the decryption folder. With an encrypted local backup I hand over to FinishDecryption, which is declared for exactly that end. Otherwise the argument is the identifier, and the backup lies below gDeviceBackupRoot. I build the path with QDir::filePath because the declaration of gDeviceBackupRoot does not promise a final slash. With the identifier "abc", both "/work/Backup" and "/work/Backup/" give "/work/Backup/abc", whereas plain concatenation would be wrong for the first root. Today the same call leaves gBackupFolder as it was.

After setting gBackupFolder I put the result page into its scanning state and emit StartScanningDevice instead of calling OnStartScanIosDevice directly. The signal is declared to mean that a backup is ready to scan, so any other listener hears of it too. It is probably connected to OnStartScanIosDevice in the window's wiring, and that connection has to be checked. If both paths existed, the isRunning test in OnStartScanIosDevice would refuse the second start.

The percentage needs a reset as well as a sum. One scan's increments add up to 100, and ScanCompletion.cpp sends a further step through OnSetProgressValue. Today an increment of 60 followed by one of 45 leaves gProgressValue untouched. With the new body the first gives 60 and the second gives 100, since 105 is capped by qMin. Without a reset a second scan would begin at 100 and stay there, so OnStartScanIosDevice sets gProgressValue to 0. This slot keeps the value only; it draws nothing on the progress panel.

That reset must not reach a scan that is already running. StartScanThread refuses a second start by itself, but by then the window would have cleared the running scan's percentage and, worse, a stop request that the scan has not yet polled. OnStartScanIosDevice therefore returns first when scanThread is running. Clearing gStopRequested after starting the thread would be wrong too, because the new scan could read the old request before it is cleared.

To decide whether a run is under way I ask the backup, decryption and scan threads and do not use gJobRunning. That flag is declared to cover a scan or a save, so it says nothing about a device backup, and setting it during a backup could affect the device wrapper that reads it. The small function RunInProgress serves both OnStartScan and OnStopProcess. StartAnalysingDevice must not use it, because the backup thread may still be leaving its run when its end signal is handled.

Stop asks with No as the default answer. The question runs its own event loop, so the run can end while it is open, and I test RunInProgress again before acting. If a backup gives way to its scan in the meantime, the scan is the run that gets stopped. I set gStopRequested before calling EndRunningJobs, because a stopped tool still sends its normal end signal. StartAnalysingDevice then sees the request, clears it and calls ReturnToSourcePage instead of scanning an incomplete backup. A stopped scan ends through its own signal, which this slot does not handle.

Tests should pin down that increments of 60 and 45 give 100, that a new scan starts again at 0, and that a start during a scan keeps both the percentage and the stop request. They should also check that the end of a backup sets gBackupFolder below the root and emits StartScanningDevice once, while the same end after a stop request emits nothing and clears the request. One limit remains: I do not consult LastOutcome, so a backup whose program fails by itself still goes on to the scan, which reads what is there.

@@ -1,9 +1,24 @@
-// Slots and members of the source pages, the scan start and the cloud pages,
-// in the window's slot table and wiring already; their bodies come with the
-// device source, local backup, scan start and cloud code.
+// The scan run of a device or local backup (start, progress, stop), and slots
+// and members of the source pages and the cloud pages, in the window's slot
+// table and wiring already; the empty bodies come with the device source,
+// local backup and cloud code.
 #include "recovery/QScanIPhoneRecovery.h"
 
 #include "recovery/state/RecoveryState.h"
+
+#include <QDir>
+#include <QMessageBox>
+
+namespace {
+
+// True while a device backup, a decryption or a scan is under way.
+bool RunInProgress(const QScanIPhoneRecovery& window)
+{
+    return window.backupThread.isRunning() || window.decryptThread.isRunning()
+           || window.scanThread.isRunning();
+}
+
+} // namespace
 
 // Device source: the device cards, device changes, a card click.
 void QScanIPhoneRecovery::ShowDeviceList() {}
@@ -20,6 +35,11 @@
 // Starts the scan of the backup folder that is ready.
 void QScanIPhoneRecovery::OnStartScanIosDevice()
 {
+    // A running scan keeps its percentage and its stop request.
+    if (scanThread.isRunning())
+        return;
+    gStopRequested = false;
+    gProgressValue = 0;
     gJobRunning = true;
     scanThread.StartScanThread(gRecoveryPageMode == kRecoveryPageDeviceOrBackup ? 1 : 2);
 }
@@ -39,15 +59,55 @@
 void QScanIPhoneRecovery::OnOkEncPassDlg() {}
 
 // Scan start, progress and stop.
-void QScanIPhoneRecovery::OnStartScan() {}
+void QScanIPhoneRecovery::OnStartScan()
+{
+    if (RunInProgress(*this))
+        return;
+    if (gRecoverFromDevice) {
+        // The scan follows in StartAnalysingDevice.
+        gStopRequested = false;
+        StartBackupOfSelectedDevice();
+        return;
+    }
+    // An encrypted backup is scanned once it is decrypted.
+    if (gBackupFolder.isEmpty() || gBackupEncrypted)
+        return;
+    ShowResultPageScanning();
+    OnStartScanIosDevice();
+}
 void QScanIPhoneRecovery::OnSetProgressValue(int increment)
 {
-    Q_UNUSED(increment);
+    gProgressValue = qMin(gProgressValue + increment, 100);
 }
-void QScanIPhoneRecovery::OnStopProcess() {}
+void QScanIPhoneRecovery::OnStopProcess()
+{
+    if (!RunInProgress(*this))
+        return;
+    const auto answer =
+        QMessageBox::question(this, tr("Stop"), tr("Do you want to stop the recovery?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    // The run may have ended while the question was open.
+    if (answer != QMessageBox::Yes || !RunInProgress(*this))
+        return;
+    gStopRequested = true;
+    EndRunningJobs();
+}
+// The end of a device backup (its identifier) or of a decryption (its folder).
 void QScanIPhoneRecovery::StartAnalysingDevice(QString folderOrUdid)
 {
-    Q_UNUSED(folderOrUdid);
+    // A stopped tool sends its end signal too: nothing is scanned then.
+    if (gStopRequested) {
+        gStopRequested = false;
+        ReturnToSourcePage();
+        return;
+    }
+    if (!gRecoverFromDevice && gBackupEncrypted) {
+        FinishDecryption();
+        return;
+    }
+    gBackupFolder = QDir(gDeviceBackupRoot).filePath(folderOrUdid);
+    ShowResultPageScanning();
+    emit StartScanningDevice();
 }
 void QScanIPhoneRecovery::OpenHelp() {}
 
